A MIDI input port should come out of a failure in a usable state. Today, if the service fails after the device has opened but before input has started, the port still counts as open, so opening it again does nothing. A failure while closing leaves the same half-open port. A System Exclusive handler that throws ends System Exclusive reception until the port is reopened. After a failed open or close the port should be closed and can be opened again, with the service's error still raised and kept in LastError. A throwing handler should lose only the bytes it was given.

The port has three sequences that assume every step succeeds: the second half of Open, the calls in Close, and the System Exclusive receive step. In each of them, an exception in the middle skips the lines that would bring the port back to a consistent state. The three cases share one cause, so I treat them as one piece of work.

In Open, Handle already holds the connection when the buffer is set up, queued with AddBuffer and followed by Start. If either call raises MidiError, the exception leaves Open with Handle still set. IsOpen is simply Handle != nullptr, and by its contract Open does nothing while the port is open. The caller therefore sees an exception, and the natural retry then returns quietly without starting anything.

Close has the mirror image of this problem. It first sets Receiving to nullptr and IsActive to false, then calls Stop, Reset and Close on the connection, and only then resets Handle. If Stop throws, Handle survives although the port no longer delivers anything. The port reports itself open, cannot be opened again, and stays silent until some later Close happens to succeed. The destructor has to make up for this with its own Handle.reset().

The receive step loses something less obvious. OnSysEx is called before Stream.Clear(), before BytesRecorded and Flags are set to 0, and before AddBuffer queues the buffer again. When the handler throws, all of that is skipped. The exception is probably swallowed further up, since it must not enter the service's thread, but the only receive buffer is never queued again. Handlers are told not to throw, yet one mistake should not cost every later message.

For Open and Close I want an object whose destructor ends the connection, and not a try block in each function. Both need the same two steps: set Receiving to nullptr under CallbackMutex, then reset Handle. Close needs them on success as well as on failure, while Open needs them only when it does not reach its end. A small TConnectionGuard with a Keep method expresses both, and it also covers an exception from the Sleep call, which a catch for MidiError would miss.

The order inside the guard matters. Destroying a connection returns only when no call of its handler runs any more, and every callback takes CallbackMutex. If the guard held that mutex during Handle.reset(), a callback waiting for the mutex and the guard waiting for the callback would deadlock. The guard therefore releases the lock first and resets Handle afterwards. A callback that gets the mutex in between finds Receiving null.

I considered having Open call Close when it fails. Close goes through Check, though, and each successful Check sets LastErrorCode to 0, so the code of the real failure would be lost. A second failure inside Close would also replace the original exception. Resetting Handle directly avoids both, because the connection's contract says that destroying it closes the device if Close did not. For the same reason I do not force the remaining calls in Close after one of them fails.

Take a device whose Start raises MidiError with code 5. Under the present lines the exception leaves Open, LastError is 5, IsOpen is true and Active is false, and a second Open with the same number does nothing. Under the new lines the exception and the 5 are the same, but the guard has reset Handle, so IsOpen is false and the second Open goes to the service again. If Stop fails with code 5 in Close, the MidiError likewise still reaches the caller, and the port is closed afterwards.

For the receive step I move the collecting and the call of the handler into DeliverSysEx, which catches whatever is thrown and then clears the stream. Take the six bytes F0 7E 00 06 01 F7 with Done set and a handler that throws. Today BytesRecorded stays 6, Flags stays 1, the stream keeps the six bytes, and AddBuffer is not called. With the change the stream is empty, both header fields are 0, and the buffer is queued for the next message.

Two details of that step must not change. A buffer that comes back without Done only adds to the stream, so DeliverSysEx returns before the clear in that case and the bytes wait for the next buffer. The early return for BytesRecorded == 0 also stays. An empty buffer is probably what a service hands back when input is ending, and queueing it again could bounce it back and forth. A failing AddBuffer after delivery is also still recorded only in LastError.

The destructor becomes simpler. Since Close now drops the connection on every path, the separate Handle.reset() has nothing left to do, and its comment about dropping the connection below would be wrong. The catch stays, because Close still raises MidiError and a destructor cannot report it. In Open, Keep is called after the startup sleep and just before IsActive becomes true, so no step that can fail comes after it.

Tests should make AddBuffer and Start fail in turn, and check that the MidiError arrives, that LastError holds its code, that IsOpen is false, and that a second Open works once the service recovers. The same belongs to Stop, Reset and Close on the way out. For reception, a handler that throws on the first message and records the second should receive exactly the second message's bytes. A message split over a buffer without Done and one with it should still arrive whole.

@@ -7,6 +7,53 @@
 // The wait after starting input before short messages count; the service may still hand over
 // what was pending at the device before the port was opened.
 constexpr int StartupMilliseconds = 100;
+
+// Ends a connection at the end of its scope, however the scope is left, unless Keep was called:
+// no callback delivers any more and the connection is gone. It makes no checked call into the
+// service, so that LastError keeps the code of the failure that led here.
+class TConnectionGuard {
+public:
+    TConnectionGuard(std::unique_ptr<MidiInputConnection>& handle,
+                     MidiInputConnection*& receiving, std::mutex& callbackMutex)
+        : Handle(handle), Receiving(receiving), CallbackMutex(callbackMutex) {}
+    ~TConnectionGuard() {
+        if (Kept)
+            return;
+        {
+            std::lock_guard lock(CallbackMutex);
+            Receiving = nullptr;
+        }
+        // Outside the lock: this waits for a running callback, which may wait for the lock.
+        Handle.reset();
+    }
+    TConnectionGuard(const TConnectionGuard&) = delete;
+    TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::unique_ptr<MidiInputConnection>& Handle;
+    MidiInputConnection*& Receiving;
+    std::mutex& CallbackMutex;
+    bool Kept = false;
+};
+
+// Adds what the buffer recorded to the stream and, once the service marks the buffer as done,
+// gives the stream to the handler. A failure costs the collected bytes and nothing else: the
+// caller can queue the buffer again in any case.
+void DeliverSysEx(TSysExData& data, const std::function<void(TMemoryStream& stream)>& handler) {
+    try {
+        data.Stream.Write({data.Buffer.data(), data.Header.BytesRecorded});
+        if (!(data.Header.Flags & MidiBufferHeader::Done))
+            return;
+        data.Stream.SetPosition(0);
+        if (handler)
+            handler(data.Stream);
+    } catch (...) {
+        // The service's thread has nobody to report to.
+    }
+    data.Stream.Clear();
+}
 
 } // namespace
 
@@ -40,9 +87,8 @@
     try {
         Close();
     } catch (const MidiError&) {
-        // A destructor cannot report; dropping the connection below still ends the callbacks.
+        // A destructor cannot report; Close has dropped the connection all the same.
     }
-    Handle.reset();
 }
 
 void TMidiInput::Open(int deviceId) {
@@ -57,6 +103,8 @@
                                       Callback(context, event);
                                   });
     });
+    // A failure from here on closes the port again, so that the next Open starts afresh.
+    TConnectionGuard guard(Handle, Receiving, CallbackMutex);
     SysExData->Header = {};
     SysExData->Header.BufferLength = TSysExData::BufferSize;
     SysExData->Header.Data = SysExData->Buffer.data();
@@ -68,6 +116,7 @@
     Check([this] { Handle->AddBuffer(SysExData->Header); });
     Check([this] { Handle->Start(); });
     CurrentClock().Sleep(StartupMilliseconds);
+    guard.Keep();
     IsActive = true;
 }
 
@@ -79,11 +128,13 @@
         Receiving = nullptr;
         IsActive = false;
     }
+    // Drops the connection on the way out, also when one of the calls below fails: destroying it
+    // closes the device, and the port can be opened again.
+    TConnectionGuard guard(Handle, Receiving, CallbackMutex);
     Check([this] { Handle->Stop(); });
     // The buffer that the reset hands back finds the port closing and is not queued again.
     Check([this] { Handle->Reset(); });
     Check([this] { Handle->Close(); });
-    Handle.reset();
 }
 
 void TMidiInput::Callback(const TCallbackContext* context, const MidiInputEvent& event) {
@@ -113,13 +164,8 @@
     MidiBufferHeader& header = SysExData->Header;
     if (header.BytesRecorded == 0)
         return;
-    SysExData->Stream.Write({SysExData->Buffer.data(), header.BytesRecorded});
-    if (header.Flags & MidiBufferHeader::Done) {
-        SysExData->Stream.SetPosition(0);
-        if (OnSysEx)
-            OnSysEx(SysExData->Stream);
-        SysExData->Stream.Clear();
-    }
+    // Returns even when the handler fails, so that the only buffer always goes back in the queue.
+    DeliverSysEx(*SysExData, OnSysEx);
     header.BytesRecorded = 0;
     header.Flags = 0;
     // A failure here has nowhere to go but LastError; the port then receives no System Exclusive
